The flow file tests check what a successful append writes, but they read the file back while its owner is still alive. They therefore never see what the owner does to the file when it goes out of scope. Opening a flow file and then giving up is untested, and so is a refused open. Please cover what a failed request leaves behind: a newly created empty file disappears, while earlier files and lines added by another program stay. A directory or a path in a missing directory must be refused with one log line. A mistake here loses listings or leaves stray files.

The fixture's `append` declares its `FlowFile` as a plain local and ends with `return read_file("n.dlo")`. C++ evaluates the returned string before it destroys locals, so the file is read while `flow` still exists. The destructor of `FlowFile` has a job of its own: it removes a file that the open created and that is still empty. Whatever the destructor does happens after the helper has already taken its answer.

A concrete input shows what that hides. With no file present, `append("", '#', "out/b.MO0")` gives "#out/b.MO0\r\n" under the present lines. Suppose the destructor wrongly removed every file that the open had created, including one that now holds a line. The present helper would still return "#out/b.MO0\r\n" and the check would pass, although the bundle's listing is gone from the disk a moment later.

The remedy is to give `flow` a block of its own inside `append`, so that it is destroyed before the read. With a correct destructor the same call still gives "#out/b.MO0\r\n". With the faulty one it gives an empty string, because `read_file` returns an empty string for a file that it cannot read. Each table case goes through this helper, so the expected strings stay as they are while each comparison now covers the final state. The comment on `after` should say so, because it describes the content only as the whole file.

I could call `flow_append` and then reset the object by hand, but `FlowFile` can be neither copied nor moved, and the destructor is exactly what I want to exercise. A nested block is the plainest way to run it at a known point. It also matches the real use, in which the owner lives for one request and then goes out of scope.

The second gap is the request that fails between the open and the append. The flow file is opened before the archiver or the move command runs, so this is an ordinary path and not an exotic one. I want a test that opens a missing "n.dlo", confirms that `created` is true and that the file exists while it is open, then lets the owner go and expects the file to be gone. Checking existence inside the block matters, because otherwise an open that created nothing would satisfy the last check.

The opposite case needs equal care. A file that existed before must survive an open without an append, even when it is empty. An empty file is the interesting input, because an implementation that looked only at the size and ignored `created` would delete it. I run the same steps with an empty file and with "#a\r\n", and expect `created` to be false and the content to be unchanged. For the empty file, comparing content is not enough: `read_file` returns an empty string for a missing file too, so the test also has to ask `exists`.

There is one more combination: the open creates the file, and another program adds a line before the owner gives up. The file is no longer empty, so it has to stay. I write "#a\r\n" through a `std::ofstream` in binary append mode while `flow` is open, and then expect exactly those bytes after the block. This catches an implementation that remembers only that it wrote nothing itself and removes the file on that ground. The stream is a temporary, so it is flushed and closed at the end of its statement, well before the owner is destroyed.

I prefer `std::ofstream` to `write_file` for that step. `write_file` promises to replace the file and says nothing about how, so it might put a new file under the same name. The open handle would then refer to something else, and the test would no longer describe a program that adds to the shared flow file. Appending keeps the same file and needs only the `<fstream>` header.

The third gap is the refused open. `flow_open` promises to return false and to log "Can't open flow file <path>: <reason>". Two inputs cover distinct causes without any platform calls: a directory in the place of the flow file, and a path whose directory does not exist. A FIFO would be a further case, but the standard library cannot make one, so I leave it out.

For the log text I use a log file instead of standard output, although the fixture's `Log` writes to standard output by default. The writer is buffered, and `log_close` is documented to write out whatever is still held, so reading the file after that call is dependable. `StdoutCapture` would probably work too, but then the test would rest on when the buffer is flushed. The log is opened for appending, so the loop deletes it after each path, and each path is judged on its own line.

The reason is the system's text and can differ between operating systems, so I do not compare it word for word. For "d.dlo" the log has to start with "packer: Can't open flow file d.dlo: ", which is 36 characters, and it has to be longer than 38 bytes, so that a reason stands before the CRLF. The first CRLF also has to be the end of the log, which limits it to one line. An empty log fails these checks, because a failed `find` plus 2 wraps around to 1 and not to 0.

After both paths the test checks that the directory is still a directory and that "no" was not created, so a refused open has no side effect on either. Nothing in the program has to change for this, since each expectation follows from what `flow_open` and `FlowFile` already promise. The opening comment should mention the new ground, because it lists what the cases cover and would otherwise stop at the scan block.

@@ -4,14 +4,18 @@
  * character. The fixture writes the starting content, opens the file with flow_open, appends with
  * flow_append and reads the whole file back, so each case is one string in and one string out. The
  * cases cover letter case, trailing blanks, LF, CR and NUL line ends, Ctrl-Z before and inside
- * lines, lines marked as sent, and a listing line that crosses the scan block.
+ * lines, lines marked as sent, and a listing line that crosses the scan block. Further tests cover
+ * what is left when the owner of an open flow file goes away without an append, and the log line
+ * of an open that is refused.
  */
 #include "packer/flow_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
+#include "packer/log.h"
 #include "tests/support/capture.h"
 #include "tests/support/files.h"
 #include "tests/support/temp_dir.h"
@@ -30,9 +34,13 @@
     // An empty `before` writes nothing when no file exists, so the "missing file" case checks that
     // open and append create the file; an existing file is cut down to empty instead.
     if (!before.empty() || exists("n.dlo")) write_file("n.dlo", before);
-    packer::FlowFile flow;
-    EXPECT_TRUE(packer::flow_open(log_, flow, "n.dlo"));
-    EXPECT_TRUE(packer::flow_append(log_, flow, flavour, bundle).ok());
+    {
+      packer::FlowFile flow;
+      EXPECT_TRUE(packer::flow_open(log_, flow, "n.dlo"));
+      EXPECT_TRUE(packer::flow_append(log_, flow, flavour, bundle).ok());
+    }
+    // Read only now that `flow` is destroyed: its destructor may remove a file that the open
+    // created, but not one that has got its line.
     return read_file("n.dlo");
   }
   packer::Log log_;
@@ -44,7 +52,7 @@
   const std::string straddling =
       "#" + std::string(packer::kFlowScanBlock - 8, 'x') + "\r\n";
   // An empty `before` means the file is absent at the start; `after` is the file's whole expected
-  // content.
+  // content once the FlowFile is destroyed.
   struct Case {
     const char* name;
     std::string before;
@@ -96,6 +104,39 @@
   }
 }
 
+// A request that fails after the open appends nothing. The empty file that the open made goes away
+// with its owner; a file that was there before stays, even an empty one.
+TEST_F(FlowFileTest, OpenWithoutAppendLeavesNoNewFile) {
+  {
+    packer::FlowFile flow;
+    ASSERT_TRUE(packer::flow_open(log_, flow, "n.dlo"));
+    EXPECT_TRUE(flow.created);
+    EXPECT_TRUE(exists("n.dlo"));
+  }
+  EXPECT_FALSE(exists("n.dlo"));
+  for (const std::string& before : {std::string(), std::string("#a\r\n")}) {
+    write_file("n.dlo", before);
+    {
+      packer::FlowFile flow;
+      ASSERT_TRUE(packer::flow_open(log_, flow, "n.dlo"));
+      EXPECT_FALSE(flow.created);
+    }
+    // read_file gives an empty string for a missing file too.
+    EXPECT_TRUE(exists("n.dlo"));
+    EXPECT_EQ(read_file("n.dlo"), before);
+  }
+}
+
+// Another program may add a line while the flow file is open; the file is then no longer empty.
+TEST_F(FlowFileTest, CreatedFileWithForeignLineStays) {
+  {
+    packer::FlowFile flow;
+    ASSERT_TRUE(packer::flow_open(log_, flow, "n.dlo"));
+    std::ofstream("n.dlo", std::ios::binary | std::ios::app) << "#a\r\n";
+  }
+  EXPECT_EQ(read_file("n.dlo"), "#a\r\n");
+}
+
 // The bundle path is 206 characters, so a match has to be decided on the whole path and not on a
 // leading part of it.
 TEST_F(FlowFileTest, LongBundlePathsAreComparedWhole) {
@@ -107,4 +148,27 @@
             "#" + bundle + "X\r\n#" + bundle + "\r\n");
 }
 
+// The reason in the log line is the system's own text, so it only has to be there.
+TEST_F(FlowFileTest, RefusedOpenLogsOneLine) {
+  std::filesystem::create_directory("d.dlo");
+  for (const std::string& path :
+       {std::string("d.dlo"), std::string("no/n.dlo")}) {
+    packer::log_open(log_, "packer", "log.txt");
+    {
+      packer::FlowFile flow;
+      EXPECT_FALSE(packer::flow_open(log_, flow, path)) << path;
+    }
+    packer::log_close(log_);
+    const std::string log = read_file("log.txt");
+    const std::string head = "packer: Can't open flow file " + path + ": ";
+    EXPECT_EQ(log.substr(0, head.size()), head);
+    EXPECT_GT(log.size(), head.size() + 2) << path;
+    // The first line end is also the end of the log.
+    EXPECT_EQ(log.find("\r\n") + 2, log.size()) << path;
+    std::filesystem::remove("log.txt");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("d.dlo"));
+  EXPECT_FALSE(exists("no"));
+}
+
 }  // namespace
